The frame codec benchmark always measures one case: 40000 frames with 262 information bytes each. Most of the fixed cost per frame disappears in a message that long, so the figures say nothing about short messages, and a longer or quicker run needs a rebuild.

Let the caller choose the message length with `--info N` and the number of frames with `--rounds N`. A run without arguments must keep measuring today's case. Lengths that the decoder cannot buffer, unusable counts and unknown arguments should give a short usage text and a failing exit status instead of misleading figures.

The benchmark fixes both of its dimensions in the source. `main()` takes no parameters, the body is a vector of 264 bytes, and `rounds` is a constant 40000. The 264 bytes are the 2-byte link header plus 262 information bytes, which the comment calls the largest application message. Anyone who wants another length or a longer run has to change the source and rebuild.

The length matters for the meaning of the result. A frame has costs that do not grow with its body: the start and end bytes, the two check bytes, and the call into the codec and the handler. With 264 body bytes these costs are spread thin, so a change that makes them worse barely moves the MB/s figure. A short message shows them clearly, and that is the case the program cannot measure today.

I considered running a fixed table of lengths on every start. That would change the output of a plain run and multiply its duration, and the table would still miss the length someone cares about. Two options with today's values as defaults are smaller, and a run without arguments does the same work as before. I prefer named options to positional numbers, because two bare integers are easy to swap.

The length option counts information bytes, not body bytes, because the existing comment already describes the message that way. The body then becomes `kHeaderSize + options.info`, which is 2 + 262 = 264 by default. The header bytes `body[0]` and `body[1]` keep their values, and the fill loop already runs to `body.size()`, so it adapts to any length without a change of its own.

The upper limit comes from the decoder. `bv::frame::kReceiveBufferSize` is 1536 and counts body bytes including the check, and the decoder drops a frame that overruns that buffer. Subtracting the 2 header bytes and the 2 check bytes leaves 1532 information bytes. I derive this from the library's constant instead of writing 1532, so the limit follows if the buffer size ever changes. A frame that fills the buffer exactly is probably accepted, since only an overrun is documented as a reason to drop it, but that boundary still has to be checked with a run.

The lower limit for the length is 1. The timed rounds write the round number to `body[2]`, which is the first information byte, so a body of the header alone would be written past its end. With `--info 1` the body has 3 bytes and index 2 is valid.

The count of frames also needs a range. With very few rounds the byte copy finishes so fast that a coarse clock might measure almost nothing, and the ratios built on that time would be noise. I set the minimum to 1000. The maximum is 1000000, because 1534 body bytes times 1000000 is 1534000000, which still fits a 32-bit `std::size_t` as well as the `int` that `rounds` already is for the count itself. The comparison of `decoded` with `body.size() * rounds` therefore needs no new types.

For the parsing, `std::strtol` with an end pointer is enough. It lets me reject an empty value and any text after the number, which `std::atoi` would silently accept. I do not need to look at `errno`: a number too large for `long` comes back as one of the limits of `long`, and both lie outside the ranges that I pass. The value is always taken from the following argument, so an option at the end of the command line without a value is an error too. If an option is given twice, the later value wins.

Some concrete inputs show the difference. Today `--info 16` has no effect, because `main()` does not look at its arguments: the body stays at 264 bytes, and 40000 rounds make 10.56 MB. With the option, the body has 18 bytes, `mb` is 0.72, and the decoder has to deliver 720000 bytes for the run to count. With `--info 1532` the body has 1534 bytes and reaches 1536 with the check. `--info 1533` and `--rounds 12x` both print the usage text and return 2. That status differs from the 1 that lost frames return, so a script can tell a typing error from a broken codec. The one thing an existing caller could notice is that stray arguments, ignored until now, become an error.

Shorter messages affect the claim that every byte value is present. The values of `i * 7` modulo 256 repeat only after 256 steps, so the fill is complete from 256 information bytes up, and a message of 16 bytes contains just a part of them. The escape path is still used there: `body[1]` is 0x00, which is always escaped, and `body[2]` goes through every byte value in 1000 or more rounds. The share of escaped bytes does vary with the length, so figures for different lengths should not be read as a pure measure of fixed cost. The comment on the fill has to say this, because its present wording ties the coverage to `i` from 2 to 263.

Two other comments go stale with variable dimensions. The one above the vector states 262 bytes as a fact, and the one above the lost-frame check calculates 264 * 40000 = 10 560 000. Both numbers remain right as defaults, so I word them that way. The opening comment gains the two options, since that is where a reader looks first for how to run the program.

There is no test framework in a program like this, so the checks are runs by hand. A plain run should still report 40000 frames of 264 body bytes. Runs with 1 and with 1532 information bytes should finish without the lost-frame message, which pins both ends of the range. The values 0 and 1533, an unknown name, and an option without its value should each end with the usage text and status 2.

@@ -2,9 +2,13 @@
 // baselines measured in the same run: a plain byte copy of the same payloads
 // (the floor any codec pays) and a naive reference codec (bit-by-bit CRC,
 // byte-by-byte vector growth), the textbook way to write it.
+//
+// --info N sets the information bytes per frame and --rounds N the number of
+// frames; without them the largest application message is measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +89,58 @@
     return good;
 }
 
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kCheckSize = 2;
+// At least one information byte, since the timed rounds write to body[2]. At most what the decoder
+// can buffer together with the header and the check; it drops longer frames.
+constexpr long kMinInfo = 1;
+constexpr long kMaxInfo = static_cast<long>(bv::frame::kReceiveBufferSize - kHeaderSize - kCheckSize);
+// Fewer rounds are over too quickly to be timed well.
+constexpr long kMinRounds = 1000;
+constexpr long kMaxRounds = 1000000;
+
+struct Options
+{
+    std::size_t info = 262;
+    int rounds = 40000;
+};
+
+// True if text is a decimal number from min to max with nothing after it. A number too large for
+// long comes back from strtol as a limit of long, which is outside the range as well.
+bool ParseNumber(const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Every option takes the argument after it as its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        long value = 0;
+        if (std::strcmp(argv[i], "--info") == 0 && ParseNumber(argv[i + 1], kMinInfo, kMaxInfo, value))
+            options.info = static_cast<std::size_t>(value);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && ParseNumber(argv[i + 1], kMinRounds, kMaxRounds, value))
+            options.rounds = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    Options defaults;
+    std::fprintf(stderr, "usage: %s [--info N] [--rounds N]\n", program);
+    std::fprintf(stderr, "  --info N    information bytes per frame, %ld to %ld (default %zu)\n", kMinInfo, kMaxInfo,
+                 defaults.info);
+    std::fprintf(stderr, "  --rounds N  number of frames, %ld to %ld (default %d)\n", kMinRounds, kMaxRounds,
+                 defaults.rounds);
+}
+
 template <typename F>
 double Seconds(F f)
 {
@@ -95,18 +151,25 @@
 
 } // namespace
 
-int main()
-{
-    // A message of 262 information bytes (the largest application message)
-    // behind the 2-byte link header, with every byte value present.
-    std::vector<std::uint8_t> body(264);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    // The information bytes (by default 262, the largest application message)
+    // behind the 2-byte link header.
+    std::vector<std::uint8_t> body(kHeaderSize + options.info);
     body[0] = 0x80;
     body[1] = 0x00;
-    // Since 7 is odd, i * 7 modulo 256 takes every byte value once over any 256 consecutive i, and
-    // i from 2 to 263 covers all of them, special bytes included.
+    // Since 7 is odd, i * 7 modulo 256 takes every byte value once over any 256 consecutive i, so
+    // 256 or more information bytes cover all of them, special bytes included. A shorter message
+    // gets a part of them, but body[1] is always escaped and body[2] takes every value in turn.
     for (std::size_t i = 2; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i * 7);
-    const int rounds = 40000;
+    const int rounds = options.rounds;
     const double mb = static_cast<double>(body.size()) * rounds / 1e6;
 
     // Writing the results into a volatile keeps each loop's work from being dropped by the
@@ -139,8 +202,8 @@
             decoder.Feed(line.data(), line.size());
         }
     });
-    // Each decoded frame adds its body length, so with nothing lost the total is 264 * 40000 = 10
-    // 560 000 bytes.
+    // Each decoded frame adds its body length, so with nothing lost the total is the body size times
+    // the rounds, by default 264 * 40000 = 10 560 000 bytes.
     if (decoded != body.size() * rounds) {
         std::fprintf(stderr, "decoder lost frames: %zu of %zu bytes\n", decoded, body.size() * rounds);
         return 1;
